When a repeated battlefield tile fails the seam check, the failure shows only a ratio and the limit it broke. Whoever has to repair the picture must search the whole join to find which pixels jump. A failed check for the grass, the road or the barbed wire should name the picture and give the row or column where the jump across the join is largest, and how large it is. The measurement behind the check should itself be tested on small pictures with known answers. The limits that the tiles must meet stay as they are.

The seam check rests on two helpers, horizontalSeamRatio and verticalSeamRatio. Each sums the difference between neighbouring pixels inside the tile into inside, sums the difference across the join into seam, turns both into means, and returns seam / inside. The test then compares that one double with worstRatio through a bare EXPECT_LT.

The weakness is in what is thrown away. The helpers visit the join one row or one column at a time, so at that moment they know exactly where a jump is bad. They add it to a running sum and keep only the mean. A failing EXPECT_LT therefore prints the expression and two numbers. The expression does reveal which variable was measured, but nothing says where along the join the trouble lies.

That matters because a mean can be pushed over the limit in two quite different ways: by a join that is slightly wrong along its whole length, or by one short stretch that is badly wrong. The ratio alone does not separate these. The place and the size of the largest jump give the person who repairs the picture somewhere to start, and comparing that jump with the ratio hints at which of the two cases it is.

I want the helpers to return a small struct, Seam, instead of a double. It holds the total, the ratio, the place of the largest jump, the size of that jump, and the word "row" or "column" so that the message reads correctly for either direction. Its member cross adds one jump to the total and remembers the largest, so the bookkeeping exists once and both directions use it. Since the helpers no longer return a bare ratio, I rename them horizontalSeam and verticalSeam. They sit in an unnamed namespace, so no other file can depend on the old names.

An alternative is to leave the two ratio helpers alone and add a second pair that only searches for the worst place. That would walk the same join twice, with the pixel coordinates of the join written in two places per direction, and the two copies could drift apart until the message describes a different join from the one that was judged. Another option is a separate EXPECT per row with its own limit, but that would be a new and stricter demand on the art, and I have no ground for claiming that the present tiles meet it.

The verdict on each tile has to stay the same. The ratio is still the summed join difference divided by the height or width, then divided by the mean of inside, in that order, so the arithmetic does not change. In the test, the grass is still measured horizontally only when it is narrower than the battlefield and vertically only when it is lower, the road is still measured vertically, and the wire is still measured horizontally. Only the text after a failure grows: the file name from gameFiles, then the sentence built by worstSpot.

A 4 by 4 checkerboard of the greys 100 and 110, all opaque, is a good first example. Any two neighbours differ by 10 in three channels and by 0 in alpha, so difference gives 30 / 4, which is 7.5. Because the side is even, the last column and the first also differ by 7.5 in each row. The ratio is 1 in both directions, under the present helpers and under the new ones.

Now I set the pixel in the last column of row 2 to grey 210. Its left neighbour and the pixel across the join are both 100, so each of those differences becomes 82.5. The inside mean is 165 / 12, or 13.75, and the join mean is 105 / 4, or 26.25, which gives a ratio of about 1.91. The present horizontalSeamRatio returns that number and nothing else. The new horizontalSeam returns the same ratio together with row 2 and a jump of 82.5. Spoiling column 1 of the last row instead gives 24.375 / 13.125, about 1.86, with column 1 and a jump of 75.

Two edge cases deserve a thought. When several places share the largest jump, cross keeps the first one, because it replaces the stored place only for a strictly larger jump; one place is enough to start looking. A tile of a single flat colour has an inside mean of zero, so the ratio is not a number and the comparison fails, exactly as it does today. The message then reports a largest jump of zero in row or column 0, which is at least an honest clue that the picture is flat.

The examples above are what a test should pin down, since the generated tiles are supposed to pass and so never exercise the reporting. Building the small pictures in memory needs only Picture and Pixel, and every sum and mean involved is exact in binary, so EXPECT_DOUBLE_EQ will hold. I spoil different indices, row 2 and column 1, so that a helper that mixes up its axes cannot pass by luck.

@@ -33,37 +33,62 @@
            4.0;
 }
 
+// A join as measured: how far it stands out, and the row or column where the
+// jump across it is largest, for a failed check to point at.
+struct Seam {
+    const char* line; // "row" or "column"
+    double total = 0;
+    double ratio = 0;
+    int worstPlace = 0;
+    double worstJump = 0;
+
+    void cross(int place, double jump)
+    {
+        total += jump;
+        if (jump > worstJump) {
+            worstPlace = place;
+            worstJump = jump;
+        }
+    }
+};
+
+std::string worstSpot(const Seam& seam)
+{
+    return ": the largest jump, " + std::to_string(seam.worstJump) + ", is in " + seam.line + " " +
+           std::to_string(seam.worstPlace);
+}
+
 // Mean difference across the join between the last column and the first,
 // where the game puts copies side by side, against the mean difference
 // between neighbouring columns inside the tile.
-double horizontalSeamRatio(const Picture& p)
+Seam horizontalSeam(const Picture& p)
 {
     double inside = 0;
-    double seam = 0;
+    Seam seam{"row"};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x + 1 < p.width; ++x) {
             inside += difference(p.at(x, y), p.at(x + 1, y));
         }
-        seam += difference(p.at(p.width - 1, y), p.at(0, y));
+        seam.cross(y, difference(p.at(p.width - 1, y), p.at(0, y)));
     }
     inside /= static_cast<double>(p.height) * (p.width - 1);
-    seam /= p.height;
-    return seam / inside;
-}
-
-double verticalSeamRatio(const Picture& p)
+    seam.ratio = seam.total / p.height / inside;
+    return seam;
+}
+
+Seam verticalSeam(const Picture& p)
 {
     double inside = 0;
-    double seam = 0;
+    Seam seam{"column"};
     for (int x = 0; x < p.width; ++x) {
         for (int y = 0; y + 1 < p.height; ++y) {
             inside += difference(p.at(x, y), p.at(x, y + 1));
         }
-        seam += difference(p.at(x, p.height - 1), p.at(x, 0));
+        seam.cross(x, difference(p.at(x, p.height - 1), p.at(x, 0)));
     }
     inside /= static_cast<double>(p.width) * (p.height - 1);
-    seam /= p.width;
-    return seam / inside;
+    seam.ratio = seam.total / p.width / inside;
+    return seam;
 }
 
 } // namespace
@@ -141,6 +166,35 @@
     }
 }
 
+TEST(Tiles, SeamMeasureFindsTheLargestJump)
+{
+    // A checkerboard of even size goes on unbroken across its joins.
+    Picture even;
+    even.width = 4;
+    even.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        const bool dark = (i % 4 + i / 4) % 2 == 0;
+        even.pixels.push_back(dark ? Pixel{100, 100, 100, 255} : Pixel{110, 110, 110, 255});
+    }
+    EXPECT_DOUBLE_EQ(horizontalSeam(even).ratio, 1.0);
+    EXPECT_DOUBLE_EQ(verticalSeam(even).ratio, 1.0);
+
+    // One bright pixel in the last column, then one in the last row.
+    Picture spoiled = even;
+    spoiled.pixels[2 * 4 + 3] = Pixel{210, 210, 210, 255};
+    const Seam across = horizontalSeam(spoiled);
+    EXPECT_DOUBLE_EQ(across.ratio, 26.25 / 13.75);
+    EXPECT_EQ(across.worstPlace, 2);
+    EXPECT_DOUBLE_EQ(across.worstJump, 82.5);
+
+    spoiled = even;
+    spoiled.pixels[3 * 4 + 1] = Pixel{210, 210, 210, 255};
+    const Seam down = verticalSeam(spoiled);
+    EXPECT_DOUBLE_EQ(down.ratio, 24.375 / 13.125);
+    EXPECT_EQ(down.worstPlace, 1);
+    EXPECT_DOUBLE_EQ(down.worstJump, 75.0);
+}
+
 TEST(Tiles, RepeatedTilesJoinWithoutSeams)
 {
     // A seam shows when the jump across the join is well above the usual
@@ -154,13 +208,17 @@
     ASSERT_GT(road.width, 0);
     ASSERT_GT(wire.width, 0);
     if (grass.width < battlefieldLayout::width) {
-        EXPECT_LT(horizontalSeamRatio(grass), worstRatio);
+        const Seam seam = horizontalSeam(grass);
+        EXPECT_LT(seam.ratio, worstRatio) << gameFiles::grass << worstSpot(seam);
     }
     if (grass.height < battlefieldLayout::height) {
-        EXPECT_LT(verticalSeamRatio(grass), worstRatio);
-    }
-    EXPECT_LT(verticalSeamRatio(road), worstRatio);
-    EXPECT_LT(horizontalSeamRatio(wire), worstRatio);
+        const Seam seam = verticalSeam(grass);
+        EXPECT_LT(seam.ratio, worstRatio) << gameFiles::grass << worstSpot(seam);
+    }
+    const Seam roadSeam = verticalSeam(road);
+    EXPECT_LT(roadSeam.ratio, worstRatio) << gameFiles::road << worstSpot(roadSeam);
+    const Seam wireSeam = horizontalSeam(wire);
+    EXPECT_LT(wireSeam.ratio, worstRatio) << gameFiles::barbedWire << worstSpot(wireSeam);
 }
 
 namespace {
